The code that reads a `maildirsize` text states its format rules twice. In `parse_quota_text`, the requirement that a line ends in a newline and holds no NUL is written once for the header and again for the usage lines. In `parse_maildirsize_numbers`, the second number is read and checked separately for each of the two line forms. A correction to one copy can easily miss the other, and mailbox owners can influence this file. Please have each of these rules stated once, with the same texts accepted and refused, and the same values, `errno` and log message as today.

`parse_quota_text` splits the buffer into lines by hand, and it does so twice. For the header it looks for the newline with `memchr`, refuses the text if there is none, refuses it if a NUL comes before the newline, and copies the line into a temporary `std::string` for `parse_maildirsize_header`. The loop over the usage lines then repeats all four steps with `line` in place of `text`. Only the first copy has the comment that explains the NUL check, so someone reading the loop has to work out why that check is there.

`parse_maildirsize_numbers` has a similar problem one level down. The header form and the usage form each have their own copy of the ending: set `count`, call `read_number` into `second`, return 0 if it fails, then require that `after` has moved past `count` and that the right ending follows. Once the first number has been read, the two forms really differ in only three respects: the separator before the second number, what closes the line, and the header's short form that stops at `S`.

For the line rule I want a small helper, `take_line`, that takes one line off the front of the text and moves the caller's pointer past the newline. The NUL comment belongs there, because that is where the check will be. The header and the loop can then use the same call, and the loop condition becomes simply `text < end`. Advancing the `text` parameter itself is safe, because `end` is computed from it before the first line is taken. One `std::string` can serve all the lines, since each call assigns it afresh.

The header and the usage lines still have to fail differently. A bad header logs `headerCorrupted` before returning false, while a bad usage line returns false without logging. So the helper must not report anything; it only answers true or false, and each caller keeps its own reaction. The order of evaluation matters too: when the header line has no newline, `parse_maildirsize_header` is not called today, and the short-circuiting `||` keeps it that way, so the two quota outputs are not touched in that case.

For the numbers, I considered splitting the function into a header parser and a usage parser. That would make each one shorter, but it would keep two copies of the second-number code, which is the duplication I want to remove. The function and its `header` flag also have to stay, because its tests call it directly. Instead I handle the short header form first, then decide whether the separator is right, read the second number once, and decide whether the line is closed properly. `separated` and `closed` each choose their test by `header`, so the two forms sit side by side.

Take the header `5242880S,0C`. Today the first number leaves `after` at `S,0C`, the header branch sets `count` to `0C`, and the second read leaves `after` at `C`, so the result is 1 with 5242880 and 0. Under the new lines `separated` is true through `strncmp`, `count` is again `0C`, and `closed` is true, which gives the same result. The usage line `1024 3x` fails in both: the second read stops at `x`, today's comparison with the terminator is false, `closed` is false as well, and `invalid()` provides the return value.

The error paths need the same care. A failing `read_number` returns 0 directly and does not go through `invalid()`, presumably because it has already left its own `errno` for an overflow, so the single remaining call keeps that direct return. For a text such as `1000S,0C`, a newline, then `1024 3` without a final newline, the header is accepted, and the unterminated usage line makes `parse_quota_text` return false in both versions without logging.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a NUL inside the header and inside a usage line, a last line without its newline, a header with no usage lines, `10S` against `10S,` and `10S,5`, and a usage line with no second number. Between them they exercise both uses of `take_line` and both sides of `separated` and `closed`.

@@ -361,27 +361,35 @@
     return quota < 0 ? 0 : quota == 0 ? 1 : quota;
 }
 
+// Takes the line at *text, without its newline, into *line and moves *text
+// past it; false for a line that is not ended before end or holds a NUL,
+// which would hide the rest of the line from the parsers.
+bool take_line(const char** text, const char* end, std::string* line)
+{
+    const char* newline = static_cast<const char*>(memchr(*text, '\n', static_cast<size_t>(end - *text)));
+    if (newline == nullptr || memchr(*text, '\0', static_cast<size_t>(newline - *text)) != nullptr)
+        return false;
+    line->assign(*text, newline);
+    *text = newline + 1;
+    return true;
+}
+
 // The header and usage lines of a maildirsize already read into text; false
 // for anything that does not follow the format.
 bool parse_quota_text(const char* text, size_t length, int64_t* used_bytes, int64_t* used_count, int64_t* byte_quota,
                       int64_t* count_quota)
 {
     const char* end = text + length;
-    const char* newline = static_cast<const char*>(memchr(text, '\n', length));
-    // A NUL would hide the rest of its line from the parsers.
-    if (newline == nullptr || memchr(text, '\0', static_cast<size_t>(newline - text)) != nullptr ||
-        !parse_maildirsize_header(std::string(text, newline).c_str(), byte_quota, count_quota)) {
+    std::string line;
+    if (!take_line(&text, end, &line) || !parse_maildirsize_header(line.c_str(), byte_quota, count_quota)) {
         // The log hooks, not print_error: the quota handler's standard output must stay untouched.
         log_hooks.log(LOG_ERR, msg::headerCorrupted);
         return false;
     }
     *used_bytes = *used_count = 0;
-    for (const char* line = newline + 1; line < end; line = newline + 1) {
-        newline = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (newline == nullptr || memchr(line, '\0', static_cast<size_t>(newline - line)) != nullptr)
-            return false;
+    while (text < end) {
         int64_t bytes, count;
-        if (!parse_maildirsize_numbers(std::string(line, newline).c_str(), &bytes, &count, false))
+        if (!take_line(&text, end, &line) || !parse_maildirsize_numbers(line.c_str(), &bytes, &count, false))
             return false;
         *used_bytes = saturating_add(*used_bytes, bytes);
         *used_count = saturating_add(*used_count, count);
@@ -555,24 +563,18 @@
         *first = *second = 0;
         return 1;
     }
-    if (header) {
-        if (strcmp(after, "S") == 0) {
-            *second = 0;
-            return 1;
-        }
-        if (strncmp(after, "S,", 2) != 0)
-            return invalid();
-        const char* count = after + 2;
-        if (!read_number(count, second, &after))
-            return 0;
-        return after != count && strcmp(after, "C") == 0 ? 1 : invalid();
-    }
-    if (!isspace(static_cast<unsigned char>(*after)))
+    if (header && strcmp(after, "S") == 0) {
+        *second = 0;
+        return 1;
+    }
+    const bool separated = header ? strncmp(after, "S,", 2) == 0 : isspace(static_cast<unsigned char>(*after)) != 0;
+    if (!separated)
         return invalid();
-    const char* count = after;
+    const char* count = header ? after + 2 : after;
     if (!read_number(count, second, &after))
         return 0;
-    return after != count && *after == '\0' ? 1 : invalid();
+    const bool closed = header ? strcmp(after, "C") == 0 : *after == '\0';
+    return after != count && closed ? 1 : invalid();
 }
 
 int parse_maildirsize_header(const char* text, int64_t* byte_quota, int64_t* count_quota)
